The facility finder can hand back something other than the facility the operator marked. Suppose the operator marks a row and then opens Facility Maintenance, or the open finder is minimised and restored. The mark jumps back to the code held in gFoundFacility, and OK then silently returns that old code. Pressing OK or double-clicking on a blank row empties the held code. The operator's mark should survive both refreshes while its facility is still in the table, and a blank row should leave the held code unchanged. Otherwise a label can get the wrong facility, or none.

The finder has two ideas of what is chosen: the code in gFoundFacility, which the label dialog puts there before opening it, and the row the operator has marked in sgFacility. FormActivate knows only the first. It clears the selection and the current item, then looks for the row whose column 0 matches gFoundFacility and selects that row. On a fresh opening this is right, because the operator has not touched anything yet. It is wrong when FormActivate runs again on a finder that is already in use.

There are two such occasions. btnFacilityMaintenanceClick calls FormActivate as soon as openDialog returns, and its comment says outright that the held code is marked again. showEvent calls FormActivate for every show event, and Qt also delivers a spontaneous show event when the window system redisplays a top-level window after it was iconified. In both cases the operator's mark is thrown away, although gFoundFacility is still the old code, because only btnOKClick writes the new one.

As an example, take gFoundFacility as W1234 and let the operator mark the row of W2222. The operator opens maintenance to correct a city name and closes it. At present the selection is cleared, the loop finds W1234 and marks it, and focus goes to btnOK. Pressing Enter stores W1234, the facility the operator had just moved away from. With the change, W2222 is read from the grid before the refresh and marked after it, so the same Enter stores W2222.

The blank-row problem sits in btnOKClick. It tests only whether any row is selected and then stores whatever column 0 holds. The grid is filled to at least a requested number of rows, and kFinderRows is 14, so a table of three facilities leaves eleven rows without one. Marking such a row and pressing OK probably stores an empty text over W1234, since facilityCell should give an empty text for a cell with nothing in it. The finder already accepts without changing the code when no row is marked. A row that holds no facility deserves the same treatment, so I keep the accept and skip only the store.

I treat both as one fault, because each makes OK return something other than the marked facility, and both need the same question answered: which facility code is marked right now? A small file-local function, markedCode, answers it with an empty text for no row and for a blank one. btnOKClick then stores only a non-empty answer. A second function, markCode, takes over the search loop from FormActivate, so the held code and the operator's code are found by the same comparison, letter case aside.

The obvious alternative is to let FormActivate itself prefer the existing selection. I reject that because it cannot tell a refresh from a new opening. If the same dialog object is hidden and shown again with a different gFoundFacility, the leftover selection would beat the code the caller has just supplied, and the header promises that the supplied code is marked. So FormActivate keeps its present meaning, and a wrapper, activateAgain, remembers the mark, calls FormActivate and then restores the mark. Only maintenance and spontaneous show events go through the wrapper.

Another option is to write gFoundFacility as soon as a row is marked, so that FormActivate would find the right code by itself. That breaks Cancel, which must leave gFoundFacility as it was. Skipping the refresh on a spontaneous show would also keep the mark, but restoring the window would then stop reading the table again, as it does today. Reading again and restoring the mark keeps the fresh rows and loses nothing.

The order inside the wrapper settles the edge cases. FormActivate runs first and marks the held code if it is in the table, and markCode changes the selection only when it finds the remembered code. If the operator deletes W2222 in maintenance, the mark therefore falls back to W1234, as now. If neither code is in the table, nothing is marked and OK leaves gFoundFacility alone. If a blank row or no row was marked before maintenance, the remembered code is empty and FormActivate's result stands. If a spontaneous show event follows the first opening, the remembered code is the one FormActivate has just marked, so repeating it is harmless.

Nothing outside this file has to change. The three helpers are free functions in the unnamed namespace, and sgFacility and FormActivate are public members, so the class declaration stays as it is. Since showEvent now calls a member of the event, I include QShowEvent directly instead of relying on another header to bring it in. The opening comment and the one in btnFacilityMaintenanceClick have to describe the new behaviour.

A test should put a fake in the TFacilityMaintenance slot, hold W1234, mark W2222, press the maintenance button and then OK, and expect W2222. A variant whose fake removes W2222 should end with W1234. Another should mark a row past the last facility, press OK, and expect an accepted dialog with W1234 still held. A last one should hide the finder, change gFoundFacility, show it again, and expect the new code to be marked rather than the earlier choice.

@@ -2,12 +2,14 @@
  * Shows the facility finder, which lets the operator choose a facility from the grid and returns
  * it through the label's gFoundFacility. Each show, and each return from Facility Maintenance,
  * calls FormActivate. It reads the table again, shows the maintenance button only when the right
- * is allowed, and marks the row matching the held code. OK and a double click store the marked
- * row's code and accept; with no row marked, they accept and leave the code unchanged.
+ * is allowed, and marks the row matching the held code. When an open finder is refreshed, the row
+ * the operator had marked is then marked again. OK and a double click store the marked row's code
+ * and accept; with no row or a blank row marked, they accept and leave the code unchanged.
  */
 #include "client/admin/uFindFacility.h"
 
 #include <QBoxLayout>
+#include <QShowEvent>
 
 #include "client/admin/facility_grid.h"
 #include "client/admin/form_widgets.h"
@@ -23,6 +25,34 @@
 constexpr int kFinderRows = 14;
 // The right looked up in gMenuSet to decide whether the maintenance button is shown.
 constexpr int kFacilityMaintenanceRight = 9;
+
+// The code of the marked row; empty when no row is marked, or when the marked row is one of the
+// blank rows that fill the grid up to kFinderRows.
+QString markedCode(const QTableWidget *grid) {
+    const auto rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : facilityCell(grid, rows.first().row(), 0);
+}
+
+// Marks the row of the facility with this code, letter case aside, and scrolls to it. With an
+// empty code, or when no row matches, the selection stays as it is.
+void markCode(QTableWidget *grid, const QString &code) {
+    if (code.isEmpty()) return;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (facilityCell(grid, row, 0).compare(code, Qt::CaseInsensitive) == 0) {
+            grid->clearSelection();
+            grid->selectRow(row);
+            grid->scrollToItem(grid->item(row, 0));
+            return;
+        }
+}
+
+// Refreshes a finder that is already open. FormActivate marks the held code; the operator's own
+// mark then replaces it, unless that facility is no longer in the table.
+void activateAgain(TFindFacility *finder) {
+    const QString marked = markedCode(finder->sgFacility);
+    finder->FormActivate();
+    markCode(finder->sgFacility, marked);
+}
 }  // namespace
 
 TFindFacility::TFindFacility(QWidget *parent) : QDialog(parent) {
@@ -57,7 +87,12 @@
 
 void TFindFacility::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
-    FormActivate();
+    // The window system shows an open finder again, as after minimising: the operator's mark
+    // stays. Any other show is a new opening, where the held code decides.
+    if (e->spontaneous())
+        activateAgain(this);
+    else
+        FormActivate();
 }
 
 // There is no first-show flag here, so rows changed in maintenance appear as soon as the finder is
@@ -70,28 +105,24 @@
     // accepts without changing it.
     sgFacility->clearSelection();
     sgFacility->setCurrentItem(nullptr);
-    const QString typed = qs(clientContext().label.gFoundFacility);
-    for (int row = 0; !typed.isEmpty() && row < sgFacility->rowCount(); ++row)
-        if (facilityCell(sgFacility, row, 0).compare(typed, Qt::CaseInsensitive) == 0) {
-            sgFacility->selectRow(row);
-            sgFacility->scrollToItem(sgFacility->item(row, 0));
-            break;
-        }
+    markCode(sgFacility, qs(clientContext().label.gFoundFacility));
     btnOK->setFocus();
 }
 
 void TFindFacility::btnOKClick() {
     restartIdleTimer();
-    const auto rows = sgFacility->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) clientContext().label.gFoundFacility = us(facilityCell(sgFacility, rows.first().row(), 0));
+    // A blank row holds no facility to hand back, so it counts as no row marked.
+    const QString code = markedCode(sgFacility);
+    if (!code.isEmpty()) clientContext().label.gFoundFacility = us(code);
     accept();
 }
 
 void TFindFacility::btnFacilityMaintenanceClick() {
     restartIdleTimer();
-    // After openDialog returns, FormActivate refills the grid and marks the held code again.
+    // After openDialog returns, the grid is refilled and the operator's row is marked again; the
+    // held code is marked when that row is gone or none was marked.
     openDialog(QStringLiteral("TFacilityMaintenance"), this);
-    FormActivate();
+    activateAgain(this);
 }
 
 }  // namespace cv::client
